A folder written with the extended-length prefix, such as `\\?\C:\Game`, is the same folder as `C:\Game`, yet its normal form keeps the prefix. The two spellings therefore do not compare as the same folder, and a package below one is not recognised as lying inside the other. Anything named after the normal folder path differs as well.

Please give prefixed drive paths and prefixed network paths (`\\?\UNC\server\share\Game`) the same normal form as their ordinary spellings. Prefixed paths without an ordinary drive or share spelling, such as volume names, should keep their prefix.

`NormalFolderPath` exists so that two spellings of one folder end up as one text. It takes the full path from `GetFullPathU8`, asks `GetLongPathU8` for the long names, strips trailing separators and then rebuilds the path from its root. At no point does it look at the `\\?\` prefix. Windows treats `\\?\C:\Game` and `C:\Game` as the same folder, but making a path full does not turn the first into the second, so the prefix survives into the result.

The prefix also defeats the step that capitalises the drive letter. That step tests whether `strPath[1]` is a colon, and in `\\?\c:\Game` that character is a backslash, so the small `c` stays. The root that the rebuild starts from is everything up to the first backslash, which for such a path is a single `\` instead of a drive.

This matters to the callers. `install/update_command.cpp` passes the package path and the game path to `IsSameOrInsideFolder`, and `core/update_semaphore.cpp` starts from the normal form of its folder. With `\\?\C:\Game` as the outer folder and `C:\Game\pack` as the inner one, the normal forms today begin with different characters, so the package does not count as inside. Once the prefix goes, the outer folder becomes `C:\Game` and the inner one begins with `C:\Game\`, so the answer is true.

I want to drop the prefix right after the full path is made and before the long names are looked up. Doing it on the raw argument is tempting but wrong for `\\?\C:`: without its prefix that is `C:`, which the system resolves to the current directory on that drive. It is also better to do it in `NormalFolderPath` than in `IsSameOrInsideFolder`, because the callers that use the normal form directly need the same spelling. Everything after that point, including the capital drive letter and the backslash that a drive root keeps, then works on an ordinary path. So `\\?\c:\` ends up as `C:\`.

The prefix may only go where an ordinary spelling really exists. For a drive I require a letter, a colon and a backslash, which leaves `\\?\C:` alone. For a network path the text after the prefix starts with `UNC\`, in any letter case, and the result is two backslashes followed by the rest, so `\\?\UNC\server\share\Game` becomes `\\server\share\Game`. I accept that only when both a server and a share are present. A volume name such as `\\?\Volume{...}\Game` matches neither form and is returned unchanged, since cutting its prefix would leave a relative path.

The check for server and share needs a small helper that measures the share root, and the rebuild should use the same measure. A network path currently starts the rebuild with just `\`, so the empty part, the server and the share are treated as components, although no folder lists them. The rebuild probably asks the file system about each of them for nothing. With `s_ShareRootLength` it starts after `\\server\share\`, and the first component it handles is `Game`. The resulting text should not change for ordinary network paths, because Windows documents that a search cannot name the share itself. When there is no share root, the helper returns 0 and the old rule of the first backslash applies. A server part of `?` or `.` also gives 0, because those mark device paths.

One corner remains a judgement call. The prefix lets a program reach names that ordinary paths reserve, such as a folder called `con`. Such a folder is no realistic game folder, and I do not think it justifies a special case.

A test should pin down that `\\?\C:\Windows` and `C:\Windows` have equal normal forms, that a small drive letter behind the prefix comes out as a capital, and that `\\?\C:\` gives `C:\`. It should check `IsSameOrInsideFolder` with the prefix on either side. Network spellings can be compared with a server name that does not exist, since a missing folder probably keeps its typed names. A volume name should keep its prefix.

@@ -1,6 +1,7 @@
 /*
  * Brings folder paths to one spelling and compares them. NormalFolderPath makes a path full,
- * long-named and free of trailing separators via StripTrailingSeparators, then rebuilds it
+ * long-named and free of an extended-length prefix (s_WithoutExtendedPrefix) and of trailing
+ * separators via StripTrailingSeparators, then rebuilds it below its root (s_ShareRootLength)
  * component by component in the case the file system stores; IsSameOrInsideFolder normalizes both
  * sides and compares them without regard to case through s_EqualNoCase.
  */
@@ -31,6 +32,42 @@
            CSTR_EQUAL;
 }
 
+// The length of the root "\\server\share\" that strPath begins with, its last backslash included
+// when there is one; 0 when strPath is no network path or lacks the server or the share.
+size_t s_ShareRootLength(const std::string& strPath) {
+    if (strPath.compare(0, 2, "\\\\") != 0)
+        return 0;
+    size_t uServerEnd = strPath.find('\\', 2);
+    if (uServerEnd == std::string::npos || uServerEnd == 2)
+        return 0;
+    std::string strServer = strPath.substr(2, uServerEnd - 2);
+    if (strServer == "?" || strServer == ".")
+        return 0;  // a device path, not a server
+    size_t uShareEnd = strPath.find('\\', uServerEnd + 1);
+    if (uShareEnd == std::string::npos)
+        uShareEnd = strPath.size();
+    if (uShareEnd == uServerEnd + 1)
+        return 0;
+    return uShareEnd < strPath.size() ? uShareEnd + 1 : uShareEnd;
+}
+
+// The full path strPath without the prefix "\\?\" or "\\?\UNC\" when a drive or a share follows
+// it; any other path, a volume name among them, as it is.
+std::string s_WithoutExtendedPrefix(const std::string& strPath) {
+    if (strPath.compare(0, 4, "\\\\?\\") != 0)
+        return strPath;
+    std::string strRest = strPath.substr(4);
+    if (strRest.size() >= 3 && strRest[1] == ':' && strRest[2] == '\\' &&
+        ((strRest[0] >= 'a' && strRest[0] <= 'z') || (strRest[0] >= 'A' && strRest[0] <= 'Z')))
+        return strRest;
+    if (s_EqualNoCase(strRest.substr(0, 4), "UNC\\")) {
+        std::string strShare = "\\\\" + strRest.substr(4);
+        if (s_ShareRootLength(strShare) > 0)
+            return strShare;
+    }
+    return strPath;
+}
+
 }  // namespace
 
 std::string StripTrailingSeparators(const std::string& strPath) {
@@ -52,14 +89,19 @@
     std::string strFull;
     if (!GetFullPathU8(pszPath, &strFull))
         return std::string();
+    // Only the full path is cut: "C:" alone would mean the current folder of that drive.
+    strFull = s_WithoutExtendedPrefix(strFull);
     std::string strLong;
     // When GetLongPathU8 fails, the full path is used.
     std::string strPath = StripTrailingSeparators(GetLongPathU8(strFull.c_str(), &strLong) ? strLong : strFull);
     // Each existing component as the file system stores it: "c:\GAME" becomes "C:\Game".
     if (strPath.size() >= 2 && strPath[1] == ':' && strPath[0] >= 'a' && strPath[0] <= 'z')
         strPath[0] = static_cast<char>(strPath[0] - 'a' + 'A');
-    std::string strStored = strPath.substr(0, strPath.find('\\') == std::string::npos ? strPath.size() : strPath.find('\\') + 1);
-    size_t uPos = strStored.size();
+    // The root, "C:\" or "\\server\share\", is taken as it stands, since no folder lists it.
+    size_t uPos = s_ShareRootLength(strPath);
+    if (uPos == 0)
+        uPos = strPath.find('\\') == std::string::npos ? strPath.size() : strPath.find('\\') + 1;
+    std::string strStored = strPath.substr(0, uPos);
     while (uPos < strPath.size()) {
         size_t uEnd = uPos;
         while (uEnd < strPath.size() && strPath[uEnd] != '\\')
